The time-outs of the gateway's socket functions do not hold. SendAll applies timeoutMs to each wait for writability, and its send can then block on a client that stops reading, although callers are promised the whole buffer within that time or false. A signal makes WaitReadable report Failed, and Accept can hang if the client gives up between the poll and the accept.

Make timeoutMs the limit for the whole call in Accept, WaitReadable and SendAll. A signal or a withdrawn client should not end a wait early. Receive must still wait for data when none is there, and a negative time-out must still mean no limit.

SendAll loops over poll and send. The poll gets the full timeoutMs on each pass, and the comment there says openly that the time-out applies to each wait and not to the transfer. The header promises something else: false when the whole buffer could not be written within timeoutMs. Endpoint passes kSendTimeoutMs for a reply and probably relies on that promise.

The per-wait limit is only half of the problem. Accept returns the socket as accept delivers it, apart from TCP_NODELAY, so on Linux it is a blocking socket. POLLOUT says only that some space is free in the send buffer. A blocking send of a larger span then waits inside the kernel until it has queued all of it, and timeoutMs has no influence there. If the client stops reading, that send may not return until the connection ends.

Suppose SendAll is called with timeoutMs 1000 and a buffer larger than the kernel can queue, to a client that reads nothing. Under the present lines the poll returns 1 at once, send blocks, and the call is still there long after 1000 ms. Under the new lines send takes what fits and returns that count. The next poll gets the remaining time, about 1000 ms, and reports a time-out, and SendAll returns false after roughly one second.

WaitReadable has a smaller fault of the same kind. It maps every negative poll result to Wait::Failed, and a signal handled during the wait gives exactly that, with EINTR. With timeoutMs 500 and a signal after 200 ms, the caller is told today that the socket failed, although nothing is wrong with it. With the new lines, poll is called again with the 300 ms that are left, and the caller gets Ready or TimedOut as the socket deserves.

Accept waits for readability and then calls a blocking accept. A client can reset its connection between these two steps. Depending on the platform, accept then reports an error or finds an empty queue and blocks until the next client comes, however small timeoutMs was. The loop that calls it with kAcceptPollMs probably needs it to return regularly, so that it can notice a stop request.

All three faults have one cause: no function knows when its call has to be over. I therefore add a small Deadline class, which fixes the end on the steady clock when the call begins and gives the time left in the form that poll expects. One helper, WaitFor, does the polling for all the functions and repeats an interrupted poll with the time that remains. The steady clock matters because a correction of the system time must not stretch or shorten a wait.

A deadline is of no use while send and accept can block, so the listening socket and the accepted sockets become non-blocking. MSG_DONTWAIT on each send would be less intrusive, but Winsock has no such flag, and this code keeps both platforms behind one interface. SO_SNDTIMEO would limit each send and not the transfer, which is the present weakness in another place. Setting the mode once, with fcntl or ioctlsocket, behaves the same on both sides. The accepted socket is set explicitly, because Linux does not pass the mode on from the listener.

The mode has a consequence for Receive. Today recv on a blocking socket waits when no data is there; on a non-blocking one it would return -1, and a caller would take that for a broken connection. Endpoint calls WaitReadable as well as Receive, but readiness is only a hint, and other callers may go straight to Receive. So Receive now waits without limit and tries again when recv reports that it would block or was interrupted. It still returns the byte count, 0 when the peer closed and -1 on a real error.

SendAll needs one more check beyond the poll. If the client reads steadily but slowly, the socket may be writable on every pass, and a poll with 0 ms left would still report Ready. The transfer could then run past its limit without poll ever timing out. For that reason SendAll asks after each send whether bytes are left and the deadline has passed, and returns false if both are true. The check comes after the send, so timeoutMs 0 still makes one attempt, and a buffer that fits into the free space goes out.

The time left is rounded up to whole milliseconds. If 0.4 ms remain, rounding down would give poll a 0, and the wait would end before its time. Rounding up costs less than one millisecond at the end. A negative timeoutMs means an endless wait for poll today, and Deadline keeps that meaning by returning -1 every time.

In Accept, a connection that the client has withdrawn is reported as ECONNABORTED on POSIX systems and as WSAECONNRESET by Winsock. I treat both like an interruption: the loop waits again with the remaining time, so a second client that arrives within it is still served. Other accept errors give kNoSocket as before. If the new socket cannot be made non-blocking, it is closed and the result is also kNoSocket, because handing it out would bring the blocking send back. peer is still written only when a socket is returned.

In Listen, the mode is set after bind and listen, and a failure there joins the existing failure path, which closes the socket and reports the error. The Winsock calls report through WSAGetLastError and not through errno, so LastError hides that difference from the retry decisions. The message that Listen builds stays as it is.

What callers notice is limited. SendAll can now return false where it used to go on for a slow client, and part of the buffer may have been sent by then; that was already possible when a later wait timed out. A signal no longer makes WaitReadable return early, so code that used a signal to break out of an endless wait would have to call Shutdown. I know of no such use, but it still has to be checked.

Tests should pin down the limits over a loopback connection. A client that never reads, together with a buffer of many megabytes, must make SendAll return false close to timeoutMs. A client that reads in small steps must not stretch the call much beyond the limit, while one that reads quickly must receive every byte in order. Receive, called before the client writes, must wait and then return the data. Accept without a client must return kNoSocket after its time-out, and on Linux a signal during WaitReadable must not produce Failed.

@@ -5,9 +5,15 @@
  * turn configuration text into HostPort and Network values. Peer holds a peer's address in fixed
  * bytes, storing IPv4-mapped IPv6 addresses as plain IPv4 so Network::Contains compares like with
  * like. Startup must succeed before sockets are used on Windows; Listen and HostName call it.
+ * Accept, WaitReadable and SendAll take their time-out for the whole call, measured on a steady
+ * clock; a signal does not cut it short, and a negative time-out waits without limit. Listener
+ * makes its own socket and the accepted ones non-blocking, so these functions wait in poll and
+ * nowhere else.
  */
 #include "gateway/Net.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -34,16 +40,85 @@
 using NativeSocket = SOCKET;
 int Poll(pollfd* fds, unsigned long n, int timeoutMs) { return ::WSAPoll(fds, n, timeoutMs); }
 void CloseNative(NativeSocket s) { ::closesocket(s); }
+// Winsock keeps its errors apart from errno.
+int LastError() { return ::WSAGetLastError(); }
+bool Interrupted(int code) { return code == WSAEINTR; }
+bool WouldBlock(int code) { return code == WSAEWOULDBLOCK; }
+// The client withdrew its connection before accept took it.
+bool ClientGone(int code) { return code == WSAECONNRESET; }
+bool SetNonBlocking(NativeSocket s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
 constexpr int kSendFlags = 0;
 #else
 using NativeSocket = int;
 int Poll(pollfd* fds, nfds_t n, int timeoutMs) { return ::poll(fds, n, timeoutMs); }
 void CloseNative(NativeSocket s) { ::close(s); }
+int LastError() { return errno; }
+bool Interrupted(int code) { return code == EINTR; }
+bool WouldBlock(int code) { return code == EWOULDBLOCK; } // the same value as EAGAIN on Linux
+// The client withdrew its connection before accept took it.
+bool ClientGone(int code) { return code == ECONNABORTED; }
+bool SetNonBlocking(NativeSocket s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 constexpr int kSendFlags = MSG_NOSIGNAL; // a client gone mid-reply must not end the gateway
 #endif
 
 // Socket is the portable handle type; this casts it back to the platform's native one.
 NativeSocket Native(Socket s) { return static_cast<NativeSocket>(s); }
+
+// True when a socket call failed only for the moment and may be repeated after another poll.
+bool TryAgain(int code) { return Interrupted(code) || WouldBlock(code); }
+
+// The end of a timed call, fixed when the call begins, so that each further poll gets only the
+// time still left. With a negative timeoutMs there is no end, as for poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, otherwise 0 or more. Rounded up, so
+    // that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_; // before end_, whose initializer reads it
+    Clock::time_point end_;
+};
+
+// Waits until the socket reports one of events, an error or a hang-up, or until the deadline. A
+// poll interrupted by a signal is repeated with the time left.
+Wait WaitFor(NativeSocket s, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd fd{};
+        fd.fd = s;
+        fd.events = events;
+        const int n = Poll(&fd, 1, deadline.RemainingMs());
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (!Interrupted(LastError()))
+            return Wait::Failed;
+    }
+}
 
 // Any address family other than IPv4 or IPv6 returns a Peer left as constructed.
 Peer PeerOf(const sockaddr_storage& address)
@@ -204,6 +279,8 @@
 #endif
         // Up to 16 pending connections wait for Accept.
         ok = ::bind(s, found->ai_addr, static_cast<socklen_type>(found->ai_addrlen)) == 0 && ::listen(s, 16) == 0;
+        // A client may be gone again between poll and accept; accept must not wait for the next.
+        ok = ok && SetNonBlocking(s);
     }
     ::freeaddrinfo(found);
     if (!ok) {
@@ -222,20 +299,36 @@
 }
 
 // Returns kNoSocket when not listening, when no client arrives within timeoutMs, or when accept
-// fails; peer is set only on success.
+// fails; peer is set only on success. A client that withdraws before it is accepted is passed
+// over, and the wait goes on with the time left. The socket returned is non-blocking.
 Socket Listener::Accept(int timeoutMs, Peer& peer)
 {
-    if (socket_ == kNoSocket || WaitReadable(socket_, timeoutMs) != Wait::Ready)
+    if (socket_ == kNoSocket)
         return kNoSocket;
-    sockaddr_storage address{};
-    socklen_type length = sizeof address;
-    const NativeSocket s = ::accept(Native(socket_), reinterpret_cast<sockaddr*>(&address), &length);
-    if (s == static_cast<NativeSocket>(-1))
-        return kNoSocket;
-    int on = 1; // answers go out at once, not behind Nagle's wait for more
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    peer = PeerOf(address);
-    return static_cast<Socket>(s);
+    const NativeSocket listening = Native(socket_);
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(listening, POLLIN, deadline) == Wait::Ready) {
+        sockaddr_storage address{};
+        socklen_type length = sizeof address;
+        const NativeSocket s = ::accept(listening, reinterpret_cast<sockaddr*>(&address), &length);
+        if (s == static_cast<NativeSocket>(-1)) {
+            const int code = LastError();
+            if (TryAgain(code) || ClientGone(code))
+                continue;
+            return kNoSocket;
+        }
+        // Linux does not hand the listener's mode on, and SendAll can keep its time-out only on a
+        // non-blocking socket.
+        if (!SetNonBlocking(s)) {
+            CloseNative(s);
+            return kNoSocket;
+        }
+        int on = 1; // answers go out at once, not behind Nagle's wait for more
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        peer = PeerOf(address);
+        return static_cast<Socket>(s);
+    }
+    return kNoSocket;
 }
 
 void Listener::Close() noexcept
@@ -245,41 +338,48 @@
     socket_ = kNoSocket;
 }
 
-// Failed covers a poll error; readiness with an error or hang-up still counts as Ready, and the
-// following Receive tells which.
+// Failed covers a poll error other than an interruption by a signal, which only resumes the wait;
+// readiness with an error or hang-up still counts as Ready, and the following Receive tells which.
 Wait WaitReadable(Socket socket, int timeoutMs)
 {
-    pollfd fd{};
-    fd.fd = Native(socket);
-    fd.events = POLLIN;
-    const int n = Poll(&fd, 1, timeoutMs);
-    if (n == 0)
-        return Wait::TimedOut;
-    return n > 0 ? Wait::Ready : Wait::Failed;
-}
-
-// Returns recv's result: bytes received, 0 when the peer closed, negative on error.
+    return WaitFor(Native(socket), POLLIN, Deadline(timeoutMs));
+}
+
+// Returns the bytes received, 0 when the peer closed, -1 on error. Without data it waits for some,
+// with no limit, although the socket is non-blocking; WaitReadable is the call with a time-out.
 long Receive(Socket socket, std::span<std::uint8_t> into)
 {
-    return static_cast<long>(::recv(Native(socket), reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0));
-}
-
-// Loops over partial sends until every byte is out; false on a poll error, a wait longer than
-// timeoutMs, or a send returning 0 or less.
+    const Deadline never(-1);
+    for (;;) {
+        const auto n =
+            ::recv(Native(socket), reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (!TryAgain(LastError()))
+            return -1;
+        if (WaitFor(Native(socket), POLLIN, never) != Wait::Ready)
+            return -1;
+    }
+}
+
+// Loops over partial sends until every byte is out; false on a poll or send error, or when bytes
+// are left after timeoutMs, which covers the whole transfer. Some bytes may be out even then.
 bool SendAll(Socket socket, std::span<const std::uint8_t> bytes, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
-        pollfd fd{};
-        fd.fd = Native(socket);
-        fd.events = POLLOUT;
-        // The timeout applies to each wait for writability, not to the whole transfer.
-        if (Poll(&fd, 1, timeoutMs) <= 0)
+        if (WaitFor(Native(socket), POLLOUT, deadline) != Wait::Ready)
             return false;
         const auto n = ::send(Native(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                               kSendFlags);
-        if (n <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else if (n == 0 || !TryAgain(LastError()))
+            return false;
+        // A peer that reads slowly but steadily keeps the socket writable, and poll would then
+        // never time out. Checked after the send, so a time-out of 0 still makes one attempt.
+        if (!bytes.empty() && deadline.Passed())
+            return false;
     }
     return true;
 }
